The "其他设置" window wires its code pages in two places. The store object, its button steps and their registration are set up once for the ordinary pages and again for payment kinds, and two handlers each filter table state changes by hand. Page setup also mixes page numbers counted from 1 with indexes counted from 0. A change to this wiring is easily made in one place and missed in the other. Please have the shared wiring written once and pages compared by page number. Buttons, notes, focus, refusals and the order of the steps must stay the same.

The weak point is the store wiring. For every page except the payment page, the present code creates a StorePage, takes its buttons, clears onOk when there is no save routine, and hands the result to setPageButtons. The payment page repeats the creation and the registration in guardPaymentKinds, with its own key column and routines. Both blocks answer the same question, namely which steps a page's buttons run, yet nothing ties them together.

The two blocks differ in one rule only. A page whose table does not carry its code has an empty save, and onOk is then cleared so that the framework's own "确定" step applies. The payment page always has a save, so it never needs the rule and leaves it out. If the rule sits in shared code and tests the save itself, it is simply false for payment kinds, so one function can serve both callers without a special flag.

I therefore want a function storeThrough that takes the window, the page number, the key column and the two routines. It can get the table from pageTable(n), because the window already knows which table it was given for that page. It is then impossible to pass a page number together with another page's table. The routines stay with the callers, since they are what really differs: SaveOtherCode and DeleteOtherCode on one side, AddPaymentKind and DeletePaymentKind on the other.

The second repetition is the filter on stateChanged. One handler waits for Insert and puts the focus into the code box. The other waits for Edit and schedules a cancel. Both have the same shape: connect, compare the reported state, act. A function onEntering that takes the table, the wanted state, the receiver and a step leaves each caller with only its own state and action. The receiver remains a parameter because the two callers use different ones, codeBox and the window, and the receiver decides how long the connection lives.

Page numbering is the third awkward spot. PaymentPage is 1, but buildPage compares index with PaymentPage - 1, and focusesCodeOnAdd lists the indexes 0, 1 and 4. The reader has to convert between the two on each comparison. At both places the number n is already at hand, since addPage returns it counting from 1, so the conditions can become n != PaymentPage and n == 1, 2 or 5. The index is still needed to find the table's entry in OtherCodeTables, and there it is the natural value.

Two inputs show that the conditions agree. For index 0 the present code finds index != PaymentPage - 1 false, skips the store block, and focusesCodeOnAdd(0) is true. With n equal to 1, n != PaymentPage is false and focusesCodeOnAdd(1) is true. For index 2 the store block runs and focusesCodeOnAdd(2) is false; with n equal to 3 the block also runs and focusesCodeOnAdd(3) is false. This relies on pages being added in index order, which PaymentPage - 1 already assumes.

The note block is not a repetition, but it takes nine lines in the middle of buildPage for a label that is optional. The variable starts as null, is perhaps filled, and is appended either way. As a function addNote that returns null for an empty text and the label otherwise, it becomes a single append. The list must still get an entry for every page, including a null one, because note(n) looks notes up by position. Object name, word wrap, colour and layout stay exactly as they are.

I considered going further and building the payment store in buildPage too, so that guardPaymentKinds would only keep existing kinds from being edited. That would change the order in which objects attach to the table: StorePage probably listens to the table's state as well, in order to remember the original key. Today the payment store is created after the handler that drops edits, and I want to keep that order rather than reason about whether it matters. Sharing the function while leaving the call where it is gives the simplification without that question.

Private member functions would be the usual home for these helpers, but they would need declarations in the class, and nothing outside this unit needs them. The calls they make on the window, such as page, pageLayout, pageTable and setPageButtons, are all public in TfrmBasePageInput. Free functions in the anonymous namespace, next to focusesCodeOnAdd, are enough. Since onEntering takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

The queued cancel needs care. The table is still writing into its buffer when it reports the edit, so the cancel must not run inside the handler. The step passed to onEntering therefore still only starts a zero-length QTimer::singleShot on t, and the inner check that the state is still Edit remains. If the edit has already ended by the time the timer fires, nothing is cancelled, just as now. The filter moves out, but the delay and the second check do not.

Lifetimes also hold. The step is taken by const reference, but the lambda inside onEntering captures it by copy, so it lives as long as the connection. The same goes for the routines given to StorePage, which takes them by value. In storeThrough the emptiness test reads the caller's save, which is untouched by the construction before it. No routine captures a local variable by reference, so nothing dangles after buildPage returns.

An example for the button rule: on a page whose table makes CarriesCode false, save is empty. Today buttons.onOk is cleared and setPageButtons receives only the store's remaining steps; with storeThrough the test on save is true and the same clearing happens. On the payment page save is set, so onOk stays the store's step. Confirming a changed existing kind, with an original key of "05" say, still ends in the KindNotChanged refusal, while an empty original key still leads to AddPaymentKind.

No new behaviour needs a test, but a few existing facts are worth pinning down. An insert on pages 1, 2 and 5 should put the focus into the code box, and on page 3 it should not. note(n) should be null exactly for the tables with an empty note. An edit started on a payment kind should be back in Browse once the event loop has run. Finally, "确定" on a page without a save routine should still write the row through the framework, since that is the branch the shared function could most easily break.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace vz {
 
@@ -19,8 +20,40 @@
 constexpr int PaymentPage = 1;
 
 // Pages whose "增加" puts the cursor into the code box.
-bool focusesCodeOnAdd(int index) {
-    return index == 0 || index == 1 || index == 4;
+bool focusesCodeOnAdd(int n) {
+    return n == 1 || n == 2 || n == 5;
+}
+
+// Adds a note to page n's layout; null, and nothing added, for an empty text.
+QLabel *addNote(TfrmBasePageInput *window, int n, const char *text) {
+    if (!*text)
+        return nullptr;
+    auto *note = new QLabel(tr8(text), window->page(n));
+    note->setObjectName(QStringLiteral("lbNote%1").arg(n));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    window->pageLayout(n)->addWidget(note);
+    return note;
+}
+
+// Runs step each time t reports the wanted state, as long as receiver lives.
+void onEntering(EditableTable *t, EditableTable::State wanted, QObject *receiver,
+                const std::function<void()> &step) {
+    QObject::connect(t, &EditableTable::stateChanged, receiver, [wanted, step](EditableTable::State s) {
+        if (s == wanted)
+            step();
+    });
+}
+
+// Sends page n's "确定" and "删除" through the given routines. Without a save routine "确定"
+// stays the framework's own step.
+void storeThrough(TfrmBasePageInput *window, int n, const QString &keyColumn, const StorePage::Save &save,
+                  const StorePage::Remove &remove) {
+    auto *store = new StorePage(window, window->pageTable(n), keyColumn, save, remove);
+    TfrmBasePageInput::PageButtons buttons = store->buttons();
+    if (!save)
+        buttons.onOk = {};
+    window->setPageButtons(n, buttons);
 }
 } // namespace
 
@@ -63,17 +96,10 @@
     m_codeEdits.append(codeBox);
     m_nameEdits.append(nameBox);
 
-    QLabel *note = nullptr;
-    if (*def.note) {
-        note = new QLabel(tr8(def.note), page(n));
-        note->setObjectName(QStringLiteral("lbNote%1").arg(n));
-        note->setWordWrap(true);
-        note->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
-        pageLayout(n)->addWidget(note);
-    }
-    m_notes.append(note);
+    m_notes.append(addNote(this, n, def.note));
 
-    if (index != PaymentPage - 1) {
+    // The payment page gets its own routines in guardPaymentKinds.
+    if (n != PaymentPage) {
         // Deleted only while no row names the code. A code other rows name by itself is saved by
         // the routine that carries it to them; the others by the framework.
         StorePage::Save save;
@@ -82,20 +108,13 @@
                 return SaveOtherCode(database(), OtherCodeTables().at(index), original, t->text(code), t->text(name),
                                      operatorNo());
             };
-        auto *store = new StorePage(this, t, code, save, [index](const QString &key) {
+        storeThrough(this, n, code, save, [index](const QString &key) {
             return DeleteOtherCode(database(), OtherCodeTables().at(index), key, operatorNo());
         });
-        PageButtons buttons = store->buttons();
-        if (!save)
-            buttons.onOk = {};
-        setPageButtons(n, buttons);
     }
 
-    if (focusesCodeOnAdd(index))
-        connect(t, &EditableTable::stateChanged, codeBox, [codeBox](EditableTable::State s) {
-            if (s == EditableTable::State::Insert)
-                codeBox->setFocus();
-        });
+    if (focusesCodeOnAdd(n))
+        onEntering(t, EditableTable::State::Insert, codeBox, [codeBox] { codeBox->setFocus(); });
 }
 
 void TfrmpageInputqtsz::guardPaymentKinds() {
@@ -114,16 +133,15 @@
     lockBoxes();
     // Any edit of an existing kind that still starts is dropped at once. Queued: the table is
     // still writing into its buffer when it reports the edit.
-    connect(t, &EditableTable::stateChanged, this, [t](EditableTable::State s) {
-        if (s == EditableTable::State::Edit)
-            QTimer::singleShot(0, t, [t] {
-                if (t->state() == EditableTable::State::Edit)
-                    t->cancel();
-            });
+    onEntering(t, EditableTable::State::Edit, this, [t] {
+        QTimer::singleShot(0, t, [t] {
+            if (t->state() == EditableTable::State::Edit)
+                t->cancel();
+        });
     });
 
-    auto *store = new StorePage(
-        this, t, QStringLiteral("PSNO"),
+    storeThrough(
+        this, PaymentPage, QStringLiteral("PSNO"),
         [t](const QString &original) {
             if (!original.isEmpty()) // an edit of an existing kind is never written
                 return StepResult::refused(tr8(othercodes::KindNotChanged));
@@ -131,7 +149,6 @@
                                   t->text(QStringLiteral("PSNAME")), operatorNo());
         },
         [](const QString &key) { return DeletePaymentKind(database(), key, operatorNo()); });
-    setPageButtons(PaymentPage, store->buttons());
 }
 
 std::unique_ptr<QDialog> makeOtherSet(QWidget *owner) {
